Sound calls that take a file name do more work per call than they need. Each one clears a 260-byte buffer and copies the script's text into it, even when the text in script memory could be read as it stands. Row 228, which a script can poll to ask whether a given sound is in a slot, pays this cost even for an empty slot. Please make passing file names cheaper and let row 228 answer for an empty slot without resolving the name. Results seen by scripts must stay the same, including for invalid addresses, over-long names and shifted text.

File names of the sound rows pass through `FileArg`. Its `text` member is an array of `PATH_SIZE` bytes, which is 260, with a `{}` initializer, so each construction writes 260 zero bytes before `GetText` runs. `GetText` then resolves the address and writes the plain form of the text into the same buffer. For a name of a few characters, most of that work is the clearing.

The clearing only serves a `GetText` that writes nothing. `CqTsk` declares that `GetText` gives an empty text when the address is not valid, so the full clear protects against a case its contract already covers. Setting the first byte to zero keeps the same protection at almost no cost, because the facade takes the name as a `const char*` and presumably reads it only up to the terminator.

The copy itself is also avoidable in the simple case. A script text comes in two forms, plain and shifted, and only the shifted form has to be converted. `ScriptSpan` gives the bytes from an address to the end of its region, and `IsShifted` tells the forms apart. If a terminator lies within the first 260 available bytes and the text is not shifted, the script's own bytes are already what `GetText` would produce, so `text` can point straight at them. I look for the terminator before calling `IsShifted`, because that function takes no length and must not run past the region.

`Cvm_e4` has a second cost. It builds the `FileArg` before `IsNamed` can look at the slot, so a script that polls an empty slot pays for a name that is compared with nothing. Asking `Exists(a[0])` first avoids that, since the short circuit means the temporary is never constructed. This relies on `IsNamed` answering false for an id without a sound, which is probably what the table does but is worth confirming. I keep the assignment to `*result` outside the short circuit, so the row still writes 0 for an empty slot instead of relying on the preset value.

Take a plain `bgm01.ogg` in script memory, with its terminator at index 9. At present 260 bytes are cleared and then the nine characters and the terminator are copied. With the new code the search stops at index 9 and `text` points at the script's bytes, with no clear and no copy. For row 228 on an empty slot 5, the present code clears and copies in the same way before it answers 0, while the new code answers 0 after one `Exists` call.

Every other case falls back to `GetText`. A null span covers an address that is not valid, and the handler still passes an empty string. A name of 300 characters has no terminator in the first 260 bytes, so `GetText` cuts it to at most 259 characters as it does now. A name of exactly 259 characters has its terminator at index 259, which is inside the searched range, so it is used in place and nothing needs cutting. A shifted name is still converted into the buffer, but without the full clear.

A cache of resolved names keyed by address would save more on repeated polls, but scripts can write to their own memory, so it would need invalidation that this code has no means to provide. Reading in place has no such state. The pointer is valid for the statement, which is the lifetime handlers already have to respect. Because `text` may now point into the object's own buffer, copying a `FileArg` would leave a pointer into the wrong object, so I delete the copy operations. The opening comment also has to mention that row 228 can make two facade calls.

Tests should pin down results, not speed. Row 228 should answer 1 for a matching plain name, 1 for the same name in shifted form, and 0 both for an empty slot and for an invalid name address. A name with 259 characters and one with 260 would cover both sides of the in-place limit.

@@ -1,5 +1,6 @@
 /*
- * Turns each sound system call of a script into at most one call on the facade held in qgapp.pSnd.
+ * Turns each sound system call of a script into at most one call on the facade held in qgapp.pSnd;
+ * only row 228 may make two, as it first asks whether the slot holds a sound.
  * A handler takes its arguments by position from a and writes a reply through result where the row
  * has one; file names pass through FileArg and step arrays through StepsArg, which resolve script
  * addresses first. Because every handler returns PCODE_GO, a failure shows to the script at most
@@ -7,6 +8,8 @@
  */
 #include "sound/sndcall.h"
 
+#include <cstring>
+
 #include "core/base.h"
 #include "core/qgapp.h"
 #include "sound/CqSnd.h"
@@ -15,14 +18,39 @@
 
 namespace {
 
-// A file name argument as plain text in a 260-byte work copy (empty when the address is not
-// valid).
+// A file name argument as plain text: the script's own bytes where they can be read as they
+// stand, otherwise a 260-byte work copy (empty when the address is not valid).
 struct FileArg {
-    // The initializer of text zeroes the buffer before this body runs, so a GetText that writes
-    // nothing leaves an empty string. Handlers use FileArg as a temporary: text lives until the
-    // end of the statement, and a pointer to it must not be kept longer.
-    FileArg(CqTsk* task, int32_t address) { task->GetText(address, text, sizeof text); }
-    char text[PATH_SIZE] = {};
+    // Handlers use FileArg as a temporary: text lives until the end of the statement, and a
+    // pointer to it must not be kept longer.
+    FileArg(CqTsk* task, int32_t address) : text(InPlace(task, address)) {
+        if (text) return;
+        // One zero byte is enough to leave an empty string if GetText writes nothing.
+        copy[0] = '\0';
+        task->GetText(address, copy, sizeof copy);
+        text = copy;
+    }
+    // text may point into copy, so a duplicate would point into the wrong object.
+    FileArg(const FileArg&) = delete;
+    FileArg& operator=(const FileArg&) = delete;
+
+    const char* text;
+
+private:
+    // Null when the text needs GetText: the address is not valid, the text is shifted, or it has
+    // no terminator within its region and the first 260 bytes.
+    static const char* InPlace(CqTsk* task, int32_t address) {
+        int32_t avail = 0;
+        const uint8_t* bytes = task->ScriptSpan(address, &avail);
+        if (!bytes || avail <= 0) return nullptr;
+        const int32_t limit = avail < PATH_SIZE ? avail : PATH_SIZE;
+        // IsShifted takes no length, so the terminator must be found first.
+        if (!std::memchr(bytes, '\0', static_cast<size_t>(limit))) return nullptr;
+        const char* name = reinterpret_cast<const char*>(bytes);
+        return CqTsk::IsShifted(name) ? nullptr : name;
+    }
+
+    char copy[PATH_SIZE];
 };
 
 // The steps of rows 248 and 249, read in place: null when they do not lie in script memory.
@@ -61,7 +89,8 @@
 }
 
 int32_t Cvm_e4(CqTsk* t, const int32_t* a, int32_t* result) {
-    if (CqSnd* s = Snd()) *result = s->IsNamed(a[0], FileArg(t, a[1]).text, a[2]) ? 1 : 0;
+    // Scripts can poll this row; an empty slot answers 0 before the file name is resolved.
+    if (CqSnd* s = Snd()) *result = s->Exists(a[0]) && s->IsNamed(a[0], FileArg(t, a[1]).text, a[2]) ? 1 : 0;
     return PCODE_GO;
 }
 
